In RefreshControlPoints, the solver writes the equation for a segment with neighbours on both sides twice, once for looped and once for open paths, so a correction to one can miss the other. State it once, and keep the resulting control points exactly as they are.

The sweep in RefreshControlPoints has one branch for looped paths and one for open paths. Both contain the same equation: four times k at i, plus twice k at the following waypoint, minus the p1 values on either side, divided by 4. The looped branch wraps its indices with a modulo and the open branch uses i - 1 and i + 1, which hides that the two are the same. There is a smaller redundancy too: p1 is created filled with zeros, then overwritten with k before the first sweep reads it.

I put the equation in a local lambda, solveInner, which takes i and computes the wrapped neighbours itself. A local lambda fits because the equation reads k, p1 and n, and nothing outside this function needs it. Merging both branches into one loop with conditional bounds is possible, but the end equations would then need their own Looped checks, and the order of an open sweep would be harder to read. I also declare p1 as a copy of k just before the sweeps, which states the starting guess directly.

The wrapping must not affect open paths. There the shared equation runs only for i from 1 to last - 1, with last equal to n - 2, so i - 1 is at least 0 and i + 1 is at most n - 2, and the modulo changes neither. With three open waypoints, last is 1 and the loop does not run at all, as before. The update stays in place, so later entries still use the new values of earlier ones.

Take open waypoints at 0, 3, 6 and 9. In the first sweep p1[0] becomes 1.5, and p1[1] becomes (12 + 12 - 1.5 - 6) / 4 = 4.125, both today and through solveInner. If the same points form a loop, the first update of p1[0] uses neighbours 3 and 1 and gives (0 + 6 - 9 - 3) / 4 = -1.5 either way. A test should pin the control points of an open path with at least four waypoints and of a loop, since those are the cases that reach the shared equation.

@@ -105,7 +105,7 @@
         for (int i = 0; i < n; ++i) _cp1[i] = _cp2[i] = _waypoints[i];
         return;
     }
-    std::vector<glm::vec4> k(n), p1(n, glm::vec4(0.0f));
+    std::vector<glm::vec4> k(n);
     for (int i = 0; i < n; ++i) k[i] = V(_waypoints[i]);
     // Handled apart because the open-path equations below need two segments; here last would be 0
     // and last - 1 out of range. Control points at the thirds give a straight line at constant
@@ -118,21 +118,23 @@
     }
     // First control points of a curve continuous in slope and curvature at every waypoint; the system
     // is diagonally dominant, so a few Gauss-Seidel sweeps converge well below float precision.
-    for (int i = 0; i < n; ++i) p1[i] = k[i];
+    std::vector<glm::vec4> p1 = k;
+    // The equation of a segment with neighbours on both sides. The indices wrap only on a loop; an
+    // open path uses it for its inner segments, whose neighbours are all in range.
+    const auto solveInner = [&](int i) {
+        const int prev = (i + n - 1) % n, next = (i + 1) % n;
+        p1[i] = (4.0f * k[i] + 2.0f * k[next] - p1[prev] - p1[next]) / 4.0f;
+    };
     // Each sweep works in place, so later entries already use the new values of earlier ones.
     for (int sweep = 0; sweep < 60; ++sweep) {
         if (Looped) {
-            for (int i = 0; i < n; ++i) {
-                const int prev = (i + n - 1) % n, next = (i + 1) % n;
-                p1[i] = (4.0f * k[i] + 2.0f * k[next] - p1[prev] - p1[next]) / 4.0f;
-            }
+            for (int i = 0; i < n; ++i) solveInner(i);
         } else {
             // The end equations give zero curvature at both ends. For points at 0, 3 and 6 the
             // solution is 1 and 4: (0 + 6 - 4) / 2 = 1 and (24 + 6 - 2) / 7 = 4.
             const int last = n - 2;  // segments 0..n-2
             p1[0] = (k[0] + 2.0f * k[1] - p1[1]) / 2.0f;
-            for (int i = 1; i < last; ++i)
-                p1[i] = (4.0f * k[i] + 2.0f * k[i + 1] - p1[i - 1] - p1[i + 1]) / 4.0f;
+            for (int i = 1; i < last; ++i) solveInner(i);
             p1[last] = (8.0f * k[last] + k[last + 1] - 2.0f * p1[last - 1]) / 7.0f;
         }
     }
